When the suite opens an interactive shell for someone whose `$SHELL` is a POSIX shell such as dash or ksh, the startup file they named in `ENV` is not read, because the suite's own startup file takes its place. Their aliases and settings are missing there, while bash users keep their `~/.bashrc`. Please have that file read as well, with the `EXIT` command still working.

The startup text in `kShellStartup` does two things: it sources `~/.bashrc` when `BASH_VERSION` is set, and it defines `EXIT`. The comment above it says that dash, ksh and sh find this file through `ENV`. A shell reads only one `ENV` file, so pointing that variable at the temporary file displaces whatever the user had put there. Bash users are compensated for the equivalent loss by the `.bashrc` line, but nobody else is. The user's value is still in the suite's own environment when `write_shell_startup` runs, so it can be picked up with `getenv` at that point.

I want the shell to source the user's file itself, because aliases and functions have to be defined in that shell. One alternative is to pass the old value through another environment variable, but then the startup script needs an `eval` to expand it, and every child process sees the extra variable. Writing the value into the startup file inside double quotes is simpler. The shell expands parameters there, which is also what it does with `ENV` itself. A `"` or a backslash in the value gets a backslash in front, so it cannot end the quoted word early.

Take `ENV` set to the literal text `$HOME/.kshrc`, with ksh as the shell. At present the file holds only the `.bashrc` line and the `EXIT` function, so `.kshrc` is never sourced. With the change, a third line tests `[ -f "$HOME/.kshrc" ]` and then runs `. "$HOME/.kshrc"`. A value of `/tmp/a"b` is written as `"/tmp/a\"b"`. When `ENV` is unset or empty, the file keeps exactly its present contents.

Bash started under its own name ignores `ENV` in its normal mode, so sourcing the file there would change behaviour for bash users. Testing `BASH_VERSION` is not precise enough, because bash started as `sh` does honour `ENV`. I therefore compare the last component of `$0` with `bash`. I put the user's file after the `EXIT` definition, so an error in that file cannot prevent `EXIT` from being defined. The consequence is that a user who defines their own `EXIT` gets their own version. The `-f` test skips a file that does not exist, just as the `.bashrc` line does. The single `write` must now cover the combined text, so its length has to come from the string and not from `sizeof kShellStartup`.

The menu takes the status that `run_interactive_shell` returns, so a test can check both effects through that status. With `SHELL=/bin/sh` and `ENV` naming a file that sets a variable, feeding the shell `EXIT "$THAT_VARIABLE"` should return the variable's value. The same test should use an `ENV` value containing `$HOME`, and another whose path contains a double quote. A missing `ENV` file should still leave `EXIT 5` returning 5. With bash as the shell, the `ENV` file should stay unread.

@@ -163,19 +163,36 @@
 
 // Read by the interactive shell at its start: the screen says "enter the command EXIT", so
 // EXIT in capitals leaves the shell as exit does. Bash reads it instead of ~/.bashrc, which
-// it therefore reads first; POSIX shells (dash, ksh, sh) find it through ENV.
+// it therefore reads first; POSIX shells (dash, ksh, sh) find it through ENV, in place of
+// the user's own ENV file, which user_env_lines() has them read after it.
 constexpr char kShellStartup[] =
     "if [ -n \"$BASH_VERSION\" ] && [ -f \"$HOME/.bashrc\" ]; then . \"$HOME/.bashrc\"; fi\n"
     "EXIT() { exit \"$@\"; }\n";
 
-// A fresh file holding kShellStartup; empty when none can be made.
+// Shell lines that read the file the user's own ENV names; empty when ENV is not set. The
+// value goes in double quotes, where the shell expands $HOME and the like as it does in ENV.
+// Bash under its own name does not read ENV, so it skips the file; bash as sh reads it.
+std::string user_env_lines() {
+  const char* env = std::getenv("ENV");
+  if (env == nullptr || *env == 0) return "";
+  std::string quoted = "\"";
+  for (const char* c = env; *c != 0; ++c) {
+    if (*c == '"' || *c == '\\') quoted.push_back('\\');
+    quoted.push_back(*c);
+  }
+  quoted.push_back('"');
+  return concat("if [ \"${0##*/}\" != bash ] && [ -f ", quoted, " ]; then . ", quoted, "; fi\n");
+}
+
+// A fresh file holding kShellStartup and user_env_lines(); empty when none can be made.
 std::string write_shell_startup() {
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavrenna-shell-XXXXXX";
   const int fd = ::mkstemp(path.data());
   if (fd < 0) return "";
-  const size_t length = sizeof kShellStartup - 1;
-  const bool written = ::write(fd, kShellStartup, length) == static_cast<ssize_t>(length);
+  const std::string text = concat(kShellStartup, user_env_lines());
+  const bool written =
+      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   if (!written) {
     ::unlink(path.c_str());
